WithXYZSpaceSeparatedText only understands coordinates separated by exactly one blank. Column-aligned text with repeated or leading blanks gives wrong points, and tab-separated text is not split. Accept tabs and runs of blanks between coordinates, so that such text yields the intended points.

WithXYZSpaceSeparatedText passes its text straight to SplitToList with a single blank as the separator, then walks the items in steps of three. SplitToList splits at every separator, so two blanks in a row produce an empty item between them, and a blank at the start produces one in front. The number reader gives 0 for a text without a number, so each empty item takes the place of a coordinate and shifts the ones after it. Tabs are no separator at all, so a tab-separated triple stays one item.

For "1 2 3  4 5 6", with two blanks in the middle, the items today are 1, 2, 3, an empty one, 4, 5 and 6. That gives (1, 2, 3) and (0, 4, 5), and the 6 is dropped as part of an incomplete triple. With empty items left out, the result is (1, 2, 3) and (4, 5, 6). For "1\t2\t3" there is one item today, so the loop condition k + 2 < items.size() fails at once and no point is added; with tabs treated as blanks the result is the point (1, 2, 3).

I keep SplitToList because it also splits at line breaks, and coordinates spread over several lines must go on working. Its contract should stay as it is, since other code probably relies on empty items to keep columns in place. So a small local helper turns tabs into blanks, splits, and keeps the items that are not empty. I don't widen this to other white space such as the no-break space, because that can stand inside a number as a thousands separator.

The triple loop and its comment remain correct, as they speak only of the item count. The one thing given up is that an empty field no longer counts as 0, which a format of blank-separated numbers never promised. A test should pin down doubled blanks, a leading blank, tabs, a text of blanks alone giving no points, and single-blank text giving the same points as before.

@@ -194,6 +194,21 @@
         throw std::out_of_range("Array too small for " + std::to_string(count) + " points");
 }
 
+QStringList SplitCoordinates(const QString& text)
+{
+    // Tabs count as blanks. SplitToList gives an empty item for a separator at the start and for
+    // each further one in a row; such an item would be read as the coordinate 0 and shift all
+    // later ones, so only items with content are kept.
+    QString blanks = text;
+    blanks.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList parts = SplitToList(blanks, QStringLiteral(" "), false);
+    QStringList items;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            items << part;
+    return items;
+}
+
 } // namespace
 
 void PointListToXY(const TPointList& list, std::span<double> x, std::span<double> y)
@@ -298,7 +313,7 @@
 
 TPointList& TPointList::WithXYZSpaceSeparatedText(const QString& cstext)
 {
-    const QStringList items = SplitToList(cstext, QStringLiteral(" "), false);
+    const QStringList items = SplitCoordinates(cstext);
     // An incomplete triple at the end is dropped: with 7 items k takes the values 0 and 3, giving
     // two points, and the seventh item is ignored.
     for (qsizetype k = 0; k + 2 < items.size(); k += 3)
